The batch export tests read values back from exported files and from `calc` output, but unusable input is handled unevenly. A file that cannot be opened reads as an empty string, so two missing files compare as equal. A malformed number in a `calc` line is dereferenced without a check. An unparseable amount becomes a magic number, and a quota count such as "8x" passes as 8, while an empty one throws. Missing or malformed values should fail the test and name what could not be read. Valid values must read as they do today, and cases should pin this down.

The exchange tests depend on a few small readers: `bytes` for files, `calcValue` for a line of `calc` output, and `amount` for an attribute of an exported document. The number of quotas is read directly with `std::stoi` at the point of comparison. Each of them meets bad input differently, and none of them says plainly what was wrong. If a reader is lenient, the check built on it is only as strong as the reader.

The worst case is `bytes`. It constructs an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file gives an empty string. Comparing the bytes of one missing file with those of another therefore compares "" with "" and succeeds. A test that takes a snapshot of a file and later checks that it is untouched could pass although the file never existed. I want the failure to happen at the read, with the path in the message. The function can still return the empty string, because `ADD_FAILURE` is nonfatal and works in a function that returns a value.

`calcValue` has two problems. An absent name gives -999999, which does make a comparison fail against a real amount, but the reader of the failure has to know what that number stands for. The other problem is more serious. The pattern `-?[0-9.]+` accepts any run of digits and dots, and the result of `Decimal::parse` is then dereferenced without a check. For `"I13_23":1.2.3` the pattern captures `1.2.3`, `Decimal::parse` is documented to return nullopt for text that is not a decimal, and dereferencing an empty optional is undefined behaviour. The test could then compare garbage.

I could tighten the pattern so that it admits at most one dot, but then `1.2.3` would match as `1.2` unless I also constrained what follows the number. That would put a second definition of a decimal into the test. `Decimal::parse` already decides the question, so I keep the pattern and honour the optional. With the new lines, `1.2.3` and an absent name both reach one `ADD_FAILURE` that gives the name and the whole line, while `-1234.56` reads exactly as before.

`amount` already checks its optional, so it has no undefined behaviour, but it turns unreadable text into -888888 silently. I leave its treatment of an empty attribute alone: "" counts as zero there, and that is a deliberate rule about the document's form. Only the fallback changes, so that it reports the attribute, the path and the text found. An absent attribute comes through `attr` as text of the form `<sem total>`, so the message also tells an absent attribute from a malformed one.

The quota count needs its own reader. `std::stoi` throws `std::invalid_argument` on an empty string, which ends the whole test at that point and skips the comparisons for the remaining returns. In the other direction it is too generous, because it stops at the first character that is not a digit: "8x" gives 8 and "1.5" gives 1. Reusing `amount` would be wrong, since an empty count would then read as zero quotas and could agree with a calculated zero.

So I add `wholeNumber`, which accepts one to nine digits and nothing else. The upper bound keeps the later `std::stoi` call inside the range of `int`, so that call can no longer throw. "8" still gives `Decimal(8)`, whereas "", "8x", "1.5" and an absent attribute each record a failure and return -888888. That value differs from the -999999 returned by `calcValue`, so a count missing on both sides does not compare as equal either.

I considered throwing from the readers, or turning them into functions that return an `AssertionResult`. Throwing would bring back the loss of the later checks that I want to avoid for the quotas. An `AssertionResult` would need an output parameter and a rewrite of every comparison that uses these values. A nonfatal failure inside the reader keeps the signatures and lets the remaining comparisons run. The cost is that one bad value can produce two messages, one from the reader and one from the comparison, which I accept because the first explains the second.

The readers now have behaviour worth testing, and it needs no run of the program. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one nonfatal failure containing a given text. With it, a new test can feed in a literal line and a small literal document and require a named failure for every kind of bad value.

The same test should also hold the valid side in place: `I13_21` must not be confused with `I13_2`, "202.500,00" must read as 202500.00, an empty amount must stay zero, and "8" must count as 8. For `bytes` it needs a path inside a fresh temporary folder where nothing has been written. The existing comparisons should be unaffected, since a correct run gives the readers only values that they accept. The one to confirm when the suite is run is `numQuotas`, which has to be plain digits in every exported document.

@@ -1,5 +1,6 @@
 // tx2022 export run as an office's script runs it: worked returns loaded with the batch format,
 // exported, the documents read back and compared with the recomputation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,12 @@
 using Folder = tx::testing::TempFolder;
 using Outcome = tx::testing::ProgramRun;
 
-// Reads the whole file in binary mode so comparisons see its exact bytes; a file that cannot be
-// opened gives an empty string, because its stream buffer reports end of input at once.
+// Reads the whole file in binary mode so comparisons see its exact bytes. A file that cannot be
+// opened fails the test and gives an empty string; unreported, two missing files would compare as
+// equal.
 std::string bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,11 +87,14 @@
   // The quoted name and colon must match exactly, so I13_2 does not catch "I13_21". Only an
   // unquoted number with an optional minus and dots is read, as in "I13_21":1234.56.
   std::smatch m;
-  // An absent name gives -999999, which differs from amount's fallback of -888888, so a value
-  // missing on both sides does not pass as equal.
-  if (!std::regex_search(line, m, std::regex("\"" + name + "\":(-?[0-9.]+)")))
-    return Decimal(-999999);
-  return *Decimal::parse(m[1].str());
+  // An absent name, or digits and dots that form no decimal, fails the test. The -999999 returned
+  // then differs from the document readers' fallback of -888888, so a value missing on both sides
+  // does not pass as equal.
+  if (std::regex_search(line, m, std::regex("\"" + name + "\":(-?[0-9.]+)"))) {
+    if (auto parsed = Decimal::parse(m[1].str())) return *parsed;
+  }
+  ADD_FAILURE() << "no readable " << name << " in " << line;
+  return Decimal(-999999);
 }
 
 // An amount of the document read back ("" is zero).
@@ -98,7 +104,18 @@
   std::string v = attr(d, path, name);
   if (v.empty()) return Decimal();
   auto parsed = Decimal::parseBr(v);
-  return parsed ? *parsed : Decimal(-888888);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "no readable " << name << " in " << path << ": " << v;
+  return Decimal(-888888);
+}
+
+// A count of the document read back: digits only, and "" is not zero. Nine digits always fit an
+// int, so std::stoi cannot throw.
+Decimal wholeNumber(const pugi::xml_document& d, const std::string& path, const char* name) {
+  const std::string v = attr(d, path, name);
+  if (std::regex_match(v, std::regex("[0-9]{1,9}"))) return Decimal(std::stoi(v));
+  ADD_FAILURE() << "no whole number " << name << " in " << path << ": " << v;
+  return Decimal(-888888);
 }
 
 // Runs load, calc and export over the three returns. It then checks each exported document against
@@ -159,10 +176,8 @@
               calcValue(line, "I13_14"))
         << cpf;
     EXPECT_EQ(amount(d, "rendTributacaoExclusiva", "total"), calcValue(line, "I13_45")) << cpf;
-    // std::stoi throws on an empty or non-numeric attribute, so every document must carry
-    // numQuotas as an integer. It is wrapped in Decimal to compare with the calc value.
-    EXPECT_EQ(Decimal(std::stoi(attr(d, c + "/parcelamento", "numQuotas"))),
-              calcValue(line, "QTD_QUOTA"))
+    // Every document must carry numQuotas as a whole number; an empty one is not zero quotas.
+    EXPECT_EQ(wholeNumber(d, c + "/parcelamento", "numQuotas"), calcValue(line, "QTD_QUOTA"))
         << cpf;
     ++checked;
   }
@@ -289,5 +304,28 @@
   EXPECT_TRUE(fs::exists(o.irpf.path / "iddeclaracoes.conf"));
 }
 
+// The readers above: a missing or malformed value fails the test by name, a valid one is read.
+TEST(BatchExport, UnreadableValuesFailByName) {
+  const std::string line = R"({"I13_2":7.50,"I13_21":-1234.56,"I13_23":1.2.3,"I13_35":"9.00"})";
+  EXPECT_EQ(calcValue(line, "I13_21"), *Decimal::parse("-1234.56"));
+  EXPECT_NONFATAL_FAILURE(calcValue(line, "I13_36"), "no readable I13_36");
+  EXPECT_NONFATAL_FAILURE(calcValue(line, "I13_23"), "no readable I13_23");
+  EXPECT_NONFATAL_FAILURE(calcValue(line, "I13_35"), "no readable I13_35");
+
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string(
+      R"(<r><bens total="202.500,00" vazio="" quotas="8" misto="8x" meia="1.5"/></r>)"));
+  EXPECT_EQ(amount(d, "bens", "total"), Decimal(202500));
+  EXPECT_EQ(amount(d, "bens", "vazio"), Decimal());
+  EXPECT_NONFATAL_FAILURE(amount(d, "bens", "misto"), "no readable misto");
+  EXPECT_NONFATAL_FAILURE(amount(d, "bens", "falta"), "no readable falta");
+  EXPECT_EQ(wholeNumber(d, "bens", "quotas"), Decimal(8));
+  for (const char* name : {"vazio", "misto", "meia", "falta"})
+    EXPECT_NONFATAL_FAILURE(wholeNumber(d, "bens", name), std::string("no whole number ") + name);
+
+  Folder empty{"tx-read"};
+  EXPECT_NONFATAL_FAILURE(bytes(empty.path / "absent.xml"), "absent.xml");
+}
+
 }  // namespace
 }  // namespace tx::exchange::test
